The MMC5's PCM interrupt never reaches the CPU. When a zero sample arrives, the chip raises the interrupt condition, but a program can find out only by polling bit 7 of $5010. A song that enables the interrupt and waits for its handler to end or refill a sample therefore waits forever.

The chip should hold /IRQ low while the condition is raised and the interrupt is enabled, in both write mode and read mode. Reading $5010, disabling the interrupt or resetting the chip should release the line. Sound output and the values read from $5010 should stay as they are.

The core already knows everything about the PCM interrupt. `pcmInput` sets `pcmIrq_` when the value is zero, and a read of $5010 returns 0x80 if both `pcmIrq_` and `pcmIrqEnable_` are set, then clears `pcmIrq_`. What is missing is the last step. `Mmc5Chip` takes the memory map and two mixer lines from its `ChipContext`, but it never uses the context's `lines`, which is where interrupt requests reach the CPU. The condition is therefore only a status bit.

The program already has the mechanism for this. `CpuLines` keeps a list of `IrqSource` objects, and each answers `irqFrom()` with the cycle from which it holds /IRQ low, or `kNever`. A source calls `update()` after every change of its state. The chip needs to be such a source, store the cycle of its request and report each change.

Here is a concrete case in write mode. A program writes 0x80 to $5010 at cycle 100 and 0x00 to $5011 at cycle 200. Under the present lines the condition is raised and nothing else happens; the CPU continues unless the program reads $5010. Under the new lines `irqFrom()` returns 200 after the second write, so `CpuLines` moves its `attention()` to 201. If the handler reads $5010 at cycle 230, it gets 0x80 as today, and `irqFrom()` returns `kNever` again.

Read mode is the case where the interrupt matters most, because the sample ends wherever the data holds a zero. With 0x81 written to $5010 at cycle 50 and a zero byte read from $9000 at cycle 400, the present `readSeen` passes the zero to the core and sets the mixer line to an unchanged level. The new `readSeen` does the same and then requests the interrupt from cycle 400. A read of 0x60 instead only moves the level, as it does today.

The first question is how the chip learns the state of the request. `pcmIrq_` and `pcmIrqEnable_` are private to `Mmc5`, and the class offers no accessor for them. I could keep a second pair of flags beside the core, but they would have to repeat its rules: which mode accepts a $5011 write, what a zero does, and what the enable bit hides. Two copies of those rules can drift apart.

Bit 7 of $5010 is already the value I want: the condition while the interrupt is enabled. The difficulty is that reading it clears the condition. `requested` therefore takes an `Mmc5` by value and reads $5010 on that copy, so the real core keeps its condition. The core is a small object of two pulses and a few scalars, so the copy is cheap, and the request always agrees with what the program would read.

The copy should still not be made on every opcode fetch in read mode. Only a zero can raise the condition through a watched read, so `readSeen` calls `updateRequest` only when `value` is 0. On register writes I restrict it to $5010 and $5011, the two addresses that concern the PCM. A status read of $5010 also calls it, because that read is the acknowledgement.

`updateRequest` compares the new state with the stored one and returns if they agree. This matters for the cycle: if a second zero arrives at 210 while the request from 200 still stands, the line has been low since 200, and `irqFrom()` must keep saying so. It also means that `CpuLines::update()`, which goes through every source, runs only on a real change.

The enable bit needs no special handling. If the program clears it while the condition is raised, the copy reads 0 in bit 7 and the request is released, while the condition itself remains in the core. Setting the bit again at cycle 300 with no read of $5010 in between makes a new request from 300. That matches a line that is low while both are true, and it follows from the same expression that builds the status byte.

For structure, I considered adding `IrqSource` as another base of `Mmc5Chip`. That class already mixes the pulses, the extra RAM, the PCM line and the read watch, and the interrupt would be the third thing that follows the PCM state. I prefer to gather those three in `PcmPort`, which refers to the chip's core and owns the PCM's mixer line, watch and request. `Mmc5Chip` then only tells it of a reset, a register write or a status read.

The move must not disturb the sound. The present `readSeen` calls `runUntil(time)` before it touches the PCM, and I keep that through a `SoundChip&`, so steps enter the mixer in the same order. The pulse line is still taken before the PCM line because `pulse_` is declared ahead of `pcm_`, and the PCM level is still set after every register write. The port is given `*this` while the chip is being constructed, which is safe because it only stores the reference.

`reset` matters more than it did. A song that stops with the request standing would leave /IRQ low for the next one. After the core is replaced by a fresh one, the port renews its watch and calls `updateRequest(0)`. The fresh core shows no request, so a standing one is dropped and `CpuLines` is told. The 0 is never stored, because the state can only go to `kNever` there.

`lines` may be null in a `ChipContext`, so both uses are guarded; without it the chip behaves as it does now. `CpuLines` keeps a plain pointer and offers no way to take a source out, so the chip must live as long as the lines do. That is probably already required of the other interrupt sources, but how the player replaces its chips still has to be checked.

A test should build the chip with a `CpuLines` in its context and check `irqFrom()` after each step: `kNever` at the start, 200 after the zero in the write-mode example, still 200 after a second zero, and `kNever` after the read of $5010, which must itself return 0x80. It should also cover a zero with the interrupt disabled and enabled later, a reset with the request standing, and a zero read from a mapped window in read mode. One run with `lines` left null guards the old use.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "chip_runner.h"
+#include "cpu_lines.h"
 #include "pulse_channel.h"
 
 namespace wavora {
@@ -67,7 +68,8 @@
     }
 }
 
-// A zero does not reach the DAC; it raises the PCM interrupt condition.
+// A zero does not reach the DAC; it raises the PCM interrupt condition,
+// which holds until $5010 is read.
 void Mmc5::pcmInput(uint8_t value) {
     if (value == 0)
         pcmIrq_ = true;
@@ -86,6 +88,7 @@
     case 0x5010: {
         // Bit 7 is the interrupt condition while the interrupt is enabled
         // (whether a disabled one still shows is not known; we hide it).
+        // The request to the CPU follows this bit (PcmPort below).
         // Bit 0 is the chip revision: 0, the first MMC5.
         const uint8_t status = (pcmIrq_ && pcmIrqEnable_) ? 0x80 : 0x00;
         pcmIrq_ = false;
@@ -142,13 +145,82 @@
 constexpr float kMmc5PcmStep = -0.561f / 127;
 constexpr uint16_t kRamFirst = 0x5C00, kRamLast = 0x5FF5;
 
-// In read mode the chip watches the reads of $8000-$BFFF (opcode fetches
+// What the PCM channel drives outside the core: its mixer line, its watch
+// on the program's reads and its interrupt request. All three follow the
+// core's state; the chip tells of each register access that may change it.
+//
+// In read mode the port watches the reads of $8000-$BFFF (opcode fetches
 // included, as on the bus); in write mode those reads cost it nothing.
-class Mmc5Chip : public SoundChip, private ReadWatcher {
+//
+// /IRQ is held low while the interrupt condition is raised and the
+// interrupt enabled: a read of $5010 or a write that disables it lets go.
+class PcmPort : private ReadWatcher, private IrqSource {
+public:
+    // `core` is the core of `chip`; both outlive the port.
+    PcmPort(const ChipContext& context, SoundChip& chip, Mmc5& core)
+        : memory_(context.memory), lines_(context.lines), line_(context.mixer.addLine(kMmc5PcmStep)), chip_(chip),
+          core_(core)
+    {
+        if (lines_) lines_->addIrqSource(*this);
+    }
+    // After the core went back to its power-up state.
+    void reset()
+    {
+        watchReads();
+        updateRequest(0);
+    }
+    // After the core took a register write.
+    void written(uint16_t address, Cycle time)
+    {
+        line_.set(time, float(core_.pcmOutput()));
+        if (address == 0x5010) watchReads();
+        if (address == 0x5010 || address == 0x5011) updateRequest(time);
+    }
+    // After the core answered a read of $5010, which clears the condition.
+    void statusRead(Cycle time) { updateRequest(time); }
+
+private:
+    void readSeen(uint16_t, uint8_t value, Cycle time) override
+    {
+        chip_.runUntil(time);
+        core_.pcmRead(value);
+        line_.set(time, float(core_.pcmOutput()));
+        // No other value can raise the condition.
+        if (value == 0) updateRequest(time);
+    }
+    Cycle irqFrom() const override { return requestFrom_; }
+
+    void watchReads() { memory_.watchReads(Mmc5::pcmReadFirst, Mmc5::pcmReadLast, *this, core_.pcmReadMode()); }
+    // The core shows its request only as bit 7 of $5010, and reading that
+    // clears the condition: so a copy of the core is read.
+    static bool requested(Mmc5 core)
+    {
+        bool handled = false;
+        return core.read(0x5010, handled) & 0x80;
+    }
+    // Makes or drops the request as the core now stands. One that already
+    // stands keeps the cycle it began at.
+    void updateRequest(Cycle time)
+    {
+        const bool low = requested(core_);
+        if (low == (requestFrom_ != kNever)) return;
+        requestFrom_ = low ? time : kNever;
+        if (lines_) lines_->update();
+    }
+
+    MemoryMap& memory_;
+    CpuLines* lines_;  // null when nobody takes interrupts
+    OutputLine& line_;
+    SoundChip& chip_;
+    Mmc5& core_;
+    Cycle requestFrom_ = kNever;
+};
+
+// The chip on the bus: the registers, the pulses' line and the extra RAM.
+class Mmc5Chip : public SoundChip {
 public:
     explicit Mmc5Chip(const ChipContext& context)
-        : memory_(context.memory), pulse_(context.mixer.addLine(kMmc5PulseStep)),
-          pcm_(context.mixer.addLine(kMmc5PcmStep))
+        : pulse_(context.mixer.addLine(kMmc5PulseStep)), pcm_(context, *this, core_)
     {
         context.memory.claimWrite(0x5000, 0x5015, *this, true);
         context.memory.claimWrite(0x5205, 0x5206, *this, false);
@@ -163,7 +235,7 @@
         core_ = Mmc5{};
         ram_.fill(0);
         now_ = 0;
-        watchPcmReads();
+        pcm_.reset();
     }
     void runUntil(Cycle time) override { runCore<level>(core_, now_, time, pulse_); }
     uint8_t read(uint16_t address, Cycle time) override
@@ -171,7 +243,9 @@
         if (address >= kRamFirst) return ram_[address - kRamFirst];
         runUntil(time);
         bool handled = false;
-        return core_.read(address, handled);
+        const uint8_t value = core_.read(address, handled);
+        if (address == 0x5010) pcm_.statusRead(time);
+        return value;
     }
     void write(uint16_t address, uint8_t value, Cycle time) override
     {
@@ -182,25 +256,15 @@
         runUntil(time);
         core_.write(address, value);
         pulse_.set(time, level(core_));
-        pcm_.set(time, float(core_.pcmOutput()));
-        if (address == 0x5010) watchPcmReads();
+        pcm_.written(address, time);
     }
 
 private:
     static float level(const Mmc5& core) { return float(core.pulseOutput()); }
 
-    void readSeen(uint16_t, uint8_t value, Cycle time) override
-    {
-        runUntil(time);
-        core_.pcmRead(value);
-        pcm_.set(time, float(core_.pcmOutput()));
-    }
-    void watchPcmReads() { memory_.watchReads(Mmc5::pcmReadFirst, Mmc5::pcmReadLast, *this, core_.pcmReadMode()); }
-
-    MemoryMap& memory_;
     OutputLine& pulse_;
-    OutputLine& pcm_;
     Mmc5 core_;
+    PcmPort pcm_;
     std::array<uint8_t, kRamLast - kRamFirst + 1> ram_{};
     Cycle now_ = 0;
 };
